A job that renames in place can consist of several folders, and its run changes files in each of them. While that run or its undo goes on, though, only the job's first folder counts as busy. Another job can start renaming or undoing in the second folder at the same moment, and both then work on the same files. While an in-place run or its undo is under way, treat all of that job's folders as busy, and do not start such a run or undo while another job is working on any of them. Runs into a destination should start as they do today.

The purpose of a claim in `run_folders_in_flight` is that no two process or rollback jobs work on one folder at the same time. `claim` pushes exactly one `RunFolderClaim` per call, and both callers hand it exactly one folder. `on_process` passes `run_folder`, and `on_rollback_run` passes the parent of the rollback file.

For a run into a destination that single folder is where the new files and the history go. For a run in place it is too little. `run_folder_of` returns the job's first folder when `in_place` is set, because that is where the history is recorded, but the operations rename files in every folder of the job. The other folders are being changed without any claim saying so.

Take job 1 with the folders `/cards/a` and `/cards/b`, and job 2 with only `/cards/b`, both renaming in place. Today, Process on job 1 claims `/cards/a` and nothing else. Process on job 2 then asks about `/cards/b`, finds no claim on it and goes on to plan and start its run, so two runs rename files in `/cards/b` together. With the new lines job 1 claims `/cards/a` and `/cards/b`, so job 2 returns before it plans anything.

The order can also be the other way round. If job 2 is running first, it holds `/cards/b`. Today job 1 asks only about `/cards/a`, gets false and starts. Widening the claims alone would not stop that, because the question is still about one folder. The check therefore has to cover the same list of folders as the claim, and I build that list once in `on_process` and use it for both.

I put the rule in one helper, `folders_worked_on`, which gives the run folder first and, for work in place, the job's other folders after it. The job's first folder is skipped because it already is the run folder. A job of one folder thus yields a list of one and leaves one claim, exactly as now. `any_in_flight` asks the existing `run_folder_in_flight` about each folder of the list, so paths are still resolved and compared by the code that does it today.

An alternative is to let a claim hold a vector of folders. `RunFolderClaim` is part of the application state and has a single `folder` that other code reads, so that would spread well beyond this change. Several claims with the same job id fit the existing type. They also help the other callers: the rollback dialog's actions ask `run_folder_in_flight` before they undo a chosen folder, and they will now get true for the second folder of a run in place.

The undo needs one more decision, because the working settings may have changed since the run and `in_place` no longer describes it. The report is the better witness. `ran_in_place` requires that the recorded operation is `RunOperation::Move` and that the rollback file's folder is the same place as the job's first folder. A run in place is planned as a move with its history in that first folder, so both conditions hold for it. A move into a destination that happens to be the first folder matches as well, and that is right for its undo, which puts files back into the folders they came from.

For job 1 above, once it is Done, the rollback file lies in `/cards/a`. Today `on_rollback_run` checks and claims only `/cards/a`, so job 2 may rename in `/cards/b` while the undo moves files back there. With the new lines the undo checks both folders, returns if either is claimed, and otherwise claims both under `Kind::Rollback`. The check stays ahead of the `std::exchange` that takes `known_run`, so an undo that is turned away does not use up what the card holds in hand.

Runs into a destination keep their present behaviour. With `in_place` false the list holds only `run_folder`, so two jobs that read the same source and write to different destinations may still run side by side. The undo of a copy also stays at one folder, because its operation is not a move. I leave the sources of a move into a destination unclaimed on purpose: claiming them would hold back jobs that may start today, and that is a separate decision.

There is one drawback for the user. A refusal is a silent return, as it already is, and the action bar explains it for the run folder. When only a further folder of the job is busy, the bar's own check probably finds nothing, since it asks about the run folder, so Process would do nothing without a notice. I narrow the comment in `on_process` to say what the bar covers. Extending the bar's text belongs to the code that writes it and is worth a follow-up.

The release of the claims has to be checked too. A claim is meant to end when its job's final event is applied, and several claims now share one job id. The reducer probably drops every claim of that job, but if it removed just one, the second folder would stay busy for the rest of the session. A start that fails goes through the same final events, so it depends on the same code.

Tests should pin down both orders of the two-job example, with the second Process leaving its job Ready. They should also cover an undo of the two-folder run that holds both folders, an undo turned away because `/cards/b` is busy and working later, and the list of claims being empty after the final event. A job of two folders that copies into a destination should leave a single claim, on that destination.

@@ -26,8 +26,12 @@
     return error ? folder : path;
 }
 
-void claim(AppState& state, JobId job_id, RunFolderClaim::Kind kind, const std::filesystem::path& folder) {
-    state.run_folders_in_flight.push_back(RunFolderClaim{job_id, kind, resolved(folder)});
+// One claim for each of the folders, all under the job's number.
+void claim(AppState& state, JobId job_id, RunFolderClaim::Kind kind,
+           const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        state.run_folders_in_flight.push_back(RunFolderClaim{job_id, kind, resolved(folder)});
+    }
 }
 
 // Folders dropped with rename history belong to the project from now on, so that its history
@@ -67,6 +71,31 @@
         job.folder_identities.push_back(added->identity);
     }
     return std::nullopt;
+}
+
+// The folders a run of the job, or the undo of one, works on: the run folder, and for a run in place
+// the job's other folders too, since it renames files in each of them. The job's first folder is
+// then the run folder itself.
+std::vector<std::filesystem::path> folders_worked_on(const SourceJob& job, const std::filesystem::path& run_folder,
+                                                     bool in_place) {
+    std::vector<std::filesystem::path> folders{run_folder};
+    if (in_place && !job.folders.empty()) {
+        folders.insert(folders.end(), job.folders.begin() + 1, job.folders.end());
+    }
+    return folders;
+}
+
+// Whether the job's finished run was one in place: a move recorded in the job's first folder. Read
+// from the report, because the settings may have changed since the run.
+bool ran_in_place(const SourceJob& job, const std::filesystem::path& run_folder) {
+    if (job.folders.empty() || !job.report || job.report->operation != RunOperation::Move) return false;
+    return same_path(resolved(job.folders.front()), resolved(run_folder));
+}
+
+// Whether a process or rollback job is working on one of the folders.
+bool any_in_flight(const AppState& state, const std::vector<std::filesystem::path>& folders) {
+    return std::ranges::any_of(
+        folders, [&](const std::filesystem::path& folder) { return run_folder_in_flight(state, folder); });
 }
 
 }  // namespace
@@ -179,8 +208,10 @@
         if (!folder) return;
         run_folder = std::move(*folder);
         run_folder_identity = run_folder_identity_of(*job, settings);
-        // The action bar says so while it lasts (FoldersInUse), and Process acts once it is free.
-        if (run_folder_in_flight(*state, run_folder)) return;
+        // Process acts once every folder the run would change is free; while the run folder is not,
+        // the action bar says so (FoldersInUse).
+        const auto worked_on = folders_worked_on(*job, run_folder, settings.in_place);
+        if (any_in_flight(*state, worked_on)) return;
         // Planned from the grouping the scan job made, not grouped again on this thread.
         auto plan = build_rename_plan(grouping_of(*job)->groups, settings, job->slash_choices);
         if (!plan || !plan->problems.empty() || plan->operations.empty()) {
@@ -194,7 +225,7 @@
         sources = named_folders_of(*job);
         job_id = job->id;
         job->status = job_status::Processing{0, 0};
-        claim(*state, job_id, RunFolderClaim::Kind::Process, run_folder);
+        claim(*state, job_id, RunFolderClaim::Kind::Process, worked_on);
         save_current_project(*state, controller.effects);
         project = current_project_name(*state);
     }
@@ -222,7 +253,9 @@
         }
         rollback_file = job->report->rollback_file;
         const auto folder = rollback_file.parent_path();
-        if (run_folder_in_flight(*state, folder)) return;
+        // The undo of a run in place renames files back in each of the job's folders.
+        const auto worked_on = folders_worked_on(*job, folder, ran_in_place(*job, folder));
+        if (any_in_flight(*state, worked_on)) return;
         // The card's run and those recorded after it; the runs before it belong to other jobs.
         from = job->report->recorded_run;
         // What the run kept of itself: a move into a destination goes back into the folders its files
@@ -230,7 +263,7 @@
         // Its word is spent with this undo: taken, not copied.
         own_run = std::exchange(job->report->known_run, std::nullopt);
         own_run_recorded = job->report->known_run_recorded;
-        claim(*state, job_id, RunFolderClaim::Kind::Rollback, folder);
+        claim(*state, job_id, RunFolderClaim::Kind::Rollback, worked_on);
     }
     finish_spawn(controller, spawn_rollback_job(controller.runner, controller.sender, job_id, std::move(rollback_file),
                                                       std::move(from), std::move(own_run), own_run_recorded,
